When one model lists two different pictures whose names come to the same file beside the object, for instance names that differ only in letter case on Windows, both are told that the name is theirs, although only one of them can have it. The first picture listed should keep the name. The other should get a free suffixed name where the names are ours, and be told that the name is taken where they are the model's. A picture listed again under the same name should be put in place once and then only named. This should also hold on Windows when the output folder does not exist yet.

`ClaimLocked` decides what becomes of a file by looking at the first claimant of its key. If that claimant's position is the current model's own, it returns `Own` or `Users` straight away and never looks at the source. That is right as long as each key stands for one picture of the model, but nothing in `Claim` guarantees this: the keys are taken one by one from the targets, and two entries can produce the same key.

There are ordinary ways to get there. `ClaimKey` deliberately treats two letter cases of one name on Windows as one file, while the names given to a model's images are, as far as I can tell, kept distinct only by exact spelling. So `Wheel.png` and `wheel.png` can be two images of one model and a single file on disk. The collision between different models is already handled with care, whereas the one inside a model passes unnoticed.

Take the model at position 0 delivering PNG into an empty folder, with `out/wheel.png` from `a.dds` and `out/wheel.png` again from `b.dds`. `Propose` stores position 0 with `a.dds` and leaves that entry alone for the second file, because 0 is not less than 0. `ClaimLocked` then finds its own position for both files and answers `Own` twice, with both targets still `out/wheel.png`. The caller believes it has two files to put where there is room for one, and one of the two images ends up showing the wrong picture.

`Propose` already records what I need. Among files of one position the first to propose a key keeps it, even if a later model got there earlier in time, because the lower position replaces that claim once and the model's next file does not. The stored source is therefore the picture that should hold the name. I only have to compare it, and I put a comment in `Propose` so that nobody relaxes that comparison without noticing what depends on it.

In `ClaimLocked` I test the source first. If it matches and the claimant is an earlier model, the answer is `Shared`, as before. If it matches and the claimant is this model, the answer is `Users` or `Own` depending on whether a file exists there, also as before. If the source differs, the code goes on to the existing branch for another picture, whoever holds the name. For PNG beside the object that means the suffix search, and for any other delivery it means `Taken`. In the example the second file now moves to `out/wheel_2.png` and is `Own` there, while with TGA clips the second file is `Taken` and keeps its target.

The suffix loop needs no new logic. It already skips a name that this model holds, and a moved picture is proposed under its new key, so a third picture cannot land on it. If the model also lists `out/wheel_2.png` for a picture `c.dds`, that name was proposed before any file was settled, and `b.dds` goes on to `out/wheel_3.png`. Only the comment there becomes too narrow, since the names held by this model now include those its own pictures have moved to because of each other.

Repeats need separate treatment. If the model lists `out/wheel.png` from `b.dds` twice after `a.dds`, settling each entry alone would give `wheel_2.png` and then `wheel_3.png`, because the loop passes over any name held at the current position. Teaching the loop to share with its own position would fix that, but it would also change an existing result: a picture displaced by an earlier model would begin to share a name that this model uses on purpose for the same source. I would rather leave that case as it is.

So `Claim` remembers, for the length of one call, what it answered for each pair of key and source. A repeat receives the same answer, with `Own` turned into `Shared`, and it takes over the new target if the first one moved. If there was no move, the target stays as the caller spelled it, which matters for clip names that belong to the model. With `a.dds`, `b.dds` and `b.dds` under one name, the results are `Own`, `Own` at `out/wheel_2.png`, and `Shared` at `out/wheel_2.png`. The map is local because it has no meaning beyond the call, so the session carries no additional state.

This does change what a caller sees for an exact repeat, which today gets `Own` both times. `Shared` describes it better, since the file is put in place once and the second entry only names it. The declaration of `BesideClaim` speaks of an earlier model for both `Shared` and `Taken`, so it still has to be checked that `PictureDelivery.cpp` does not word a message in a way that sounds odd when the other picture belongs to the same model.

`ClaimKey` has one more gap for the same purpose. When the folder cannot be identified, it returns the normalised path exactly as spelled, so on Windows two letter cases of one name would count as two files until the folder exists. I keep the folder part as spelled and pass the last name through `NameInFolder`, which gives upper case on Windows. Elsewhere that name should come back unchanged, so the fallback key should be the same as today.

Making the names distinct without regard to case when they are first chosen would be an alternative. That code probably does not know the output folder, though, and it would alter names on systems where both files can coexist. The session already knows which names are one file and already owns the suffixes, so the decision fits here, and batch order is unaffected because everything happens after the wait on `horizon_` and before `DeclareLocked`.

A test does not need Windows, because listing the same target twice gives equal keys anywhere. It should pin the PNG case with two sources, the TGA case ending in `Taken` with its target untouched, the three-entry repeat, and the model that already uses `wheel_2.png` itself. It is also worth having a second model claim `out/wheel.png` from `b.dds` afterwards: it should be `Shared` at `out/wheel_2.png`, which shows that the move inside the first model is recorded for the rest of the batch.

@@ -4,6 +4,7 @@
 #include "system/FileIdentity.h"
 #include "system/Utf8Paths.h"
 
+#include <map>
 #include <utility>
 
 namespace morvane {
@@ -13,12 +14,30 @@
 // A file beside objects as its folder knows it: by the folder's identity
 // and the name as the folder compares it, so that two spellings of one
 // folder, or on Windows two letter cases of one name, are one file. A
-// folder not there stands as it is spelled.
+// folder not there stands as it is spelled, and only the name is taken as
+// a folder of this system would compare it.
 std::string ClaimKey(const std::string& path)
 {
     if (const std::optional<FileIdentity> file = IdentifyByFolder(path))
         return std::to_string(file->device) + ":" + std::to_string(file->serial) + "/" + file->name;
-    return Utf8FromPath(PathFromUtf8(path).lexically_normal());
+    const std::string normal = Utf8FromPath(PathFromUtf8(path).lexically_normal());
+    return PathBeside(normal, NameInFolder(normal));
+}
+
+// What a model is told of one of its pictures under one name: what becomes
+// of it, and the target it moved to, empty where it keeps the name.
+struct Settled {
+    BesideClaim claim = BesideClaim::Own;
+    std::string movedTo;
+};
+
+// What becomes of `file`, which asks for a picture under a name the model
+// has settled for it already: it is put in place once, then only named.
+BesideClaim Repeat(const Settled& settled, BesideFile& file)
+{
+    if (!settled.movedTo.empty())
+        file.target = settled.movedTo;
+    return settled.claim == BesideClaim::Own ? BesideClaim::Shared : settled.claim;
 }
 
 } // namespace
@@ -45,14 +64,30 @@
     // Every earlier model has settled its names, and no later one settles
     // any until this one has declared: a suffix taken here is in batch order.
     std::vector<BesideClaim> claims;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        claims.push_back(ClaimLocked(position, files[i], keys[i]));
+    claims.reserve(files.size());
+    // By key and source: a picture the model lists twice under one name is
+    // settled once, so that a move gives it one new name, not two.
+    std::map<std::pair<std::string, std::string>, Settled> settled;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        BesideFile& file = files[i];
+        const auto [entry, added] = settled.try_emplace(std::pair(keys[i], file.source));
+        if (!added) {
+            claims.push_back(Repeat(entry->second, file));
+            continue;
+        }
+        const std::string asked = file.target;
+        const BesideClaim claim = ClaimLocked(position, file, keys[i]);
+        entry->second = {claim, file.target == asked ? std::string() : file.target};
+        claims.push_back(claim);
+    }
     DeclareLocked(position);
     return claims;
 }
 
 void PictureSession::Propose(std::size_t position, const std::string& key, const std::string& source)
 {
+    // Of one model's own files under one key, the first listed keeps it:
+    // only a lower position takes a claim over.
     const auto [claim, added] = claims_.try_emplace(key, Claimant{position, source});
     if (!added && position < claim->second.position)
         claim->second = {position, source};
@@ -60,13 +95,16 @@
 
 BesideClaim PictureSession::ClaimLocked(std::size_t position, BesideFile& file, const std::string& key)
 {
-    // No model of the batch puts a file where this one is the first to
-    // claim it, so a file there is the user's (an earlier run's, say).
     const Claimant& first = claims_.at(key);
-    if (first.position == position)
+    if (first.source == file.source) {
+        if (first.position < position)
+            return BesideClaim::Shared;
+        // No model of the batch puts a file where this one is the first to
+        // claim it, so a file there is the user's (an earlier run's, say).
         return files_.Exists(file.target) ? BesideClaim::Users : BesideClaim::Own;
-    if (first.source == file.source)
-        return BesideClaim::Shared;
+    }
+    // The name holds another picture: an earlier model's, or one that this
+    // model lists before, where two of its names are one file.
     if (delivery_ != PictureDelivery::BesideAsPng)
         return BesideClaim::Taken;
     const std::string name = FileNameOf(file.target);
@@ -75,7 +113,8 @@
         const std::string suffixedKey = ClaimKey(target);
         const auto claimed = claims_.find(suffixedKey);
         // A name an earlier model holds, or this one for another of its
-        // pictures (all of them proposed already).
+        // files (all of them proposed already, and those that moved under
+        // their new names too).
         if (claimed != claims_.end() && claimed->second.position <= position) {
             if (claimed->second.position < position && claimed->second.source == file.source) {
                 file.target = target;
